The tests for turning a body into text are too weak on its stepwise work. The large-body test is satisfied by a single yield in eight steps' worth of bytes, and it aborts only at the first chance. Require yields throughout both the counting and the making of the text, and check that an abort during either one ends the work promptly. Also cover sequences that straddle the end of a step at each possible offset, and the bound for well-formed bodies, including empty, one-byte and exactly one-step ones. Otherwise a regression that blocks the runtime or garbles characters could pass.

The large-body test promises two things in its comment: a large body holds up nothing that waits beside it, and an abort ends the work at its next step. The runner behind it can only check a weak form of both. It posts `beside` a single time, so the callback gets one turn, and the test learns only whether that turn came before `finished` was set.

One yield anywhere is enough for that. The body is `8 * kBodyTextStep` bytes of `\xFF`, and `make_body_text` is documented to count the text first, then make it, yielding after each step. If the task yielded after the first counted step and then ran through the other seven and the whole making without a pause, `ran_before_the_end` would still be true.

The abort has the same limit. `beside` emits the terminal cancellation in its only turn, which comes at the first yield, so the abort lands while the text is still being counted. Nothing aborts during the making. The test also checks only that some `boost::system::system_error` comes out, so an abort noticed many steps late would pass as well.

I therefore want the neighbour to be a task that keeps coming back. It posts itself again after every turn until `finished` is set, and `TextRun` counts those turns. On a context with one thread the text making and this neighbour alternate through the queue, so the count measures how often the text making gives up the thread. The optional callback runs in each turn after the count is raised, so a test can act at a chosen turn. Measuring elapsed time instead would depend on the machine, whereas turns follow from the order of the queue.

The thresholds need care, because I should not pin more than the documented behaviour. Eight steps have seven gaps between them, and I do not want to depend on whether the task also yields after the last step of a pass. So I require at least 7 turns for a pass. With a bound of `3 * body.size() - 1` the size passes the bound only in the last step, so the refused run has to count the entire body but makes no text, and it needs at least 7 turns. The accepted run counts and makes, so it needs at least 14. With `kBodyTextStep` at 2 MiB the body is 16777216 bytes and its text 50331648. An implementation that yields once in all that satisfies the present check, but falls far short of 14 turns under the new one. The refused run also has to end without an error, so that a missing text means the bound and not a failure.

For the abort I use two moments: turn 1, which falls in the counting, and turn 10. Counting eight steps accounts for seven or eight yields when each yield is one pass through the queue, which is probably how it is done, so turn 10 falls in the making with several steps still ahead. Promptness is then a limit on the final count. I allow two turns past the abort, one for the step at hand and one for the completion, which may be queued separately. An abort at turn 10 must thus finish by turn 12, while a run that ignored the signal would reach 14 or more and also lack the error.

The other weakness is where steps meet the bytes. `utf8_lossy_step_end` promises that no sequence begun inside a step is cut, moving past up to three continuation bytes. Testing that deliberately means putting sequences at every offset around the end of a step. I take two-, three- and four-byte characters, two truncated ones, and a run of five stray continuation bytes, which is longer than the three the step end can move past. Each is placed with from zero up to its full number of bytes before the end of the first step.

For example, take `\xE2\x82\xAC` with one byte before the end. It starts at offset 2097151, behind a `\xFF` and 2097150 letters. The right text is U+FFFD, the letters, the euro sign and `end`. A step cut bluntly at 2097152 would separate `\xE2` from its two continuation bytes and yield three replacement characters instead. The leading `\xFF` makes the body ill-formed in every case, so it cannot pass simply by being handed back unchanged. The expected text comes from `json::to_utf8_lossy` on the whole body, because equality with the whole is exactly what the header promises.

Well-formed bodies have a gap too. The single case of `kBodyTextStep + 7` letters is accepted at its own size, but is never refused one byte below it. I keep that length and add 0, 1, one byte less than a step, and exactly a step. Each must come back unchanged at a bound equal to its size, and each non-empty one must be refused at one less. The empty body has no smaller bound, so only acceptance applies there; an empty text does not pass a bound of 0.

The runner must still end by itself. Once `finished` is set, the next turn returns without posting, so `io.run()` runs out of work. The posted copies refer to locals of `run`, and they execute only inside `io.run()`, while those locals are alive. The runner's comment has to change, since it describes a callback posted once.

Large strings stay compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The messages carry the length, offset or turn instead. The boundary cases come to 25 runs over bodies of about 2 MiB, which I consider acceptable for a unit test. The existing checks on the text size and on the exception type remain, with the latter now applied to both aborts.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <functional>
 
 #include "json/utf8.hpp"
 
@@ -22,12 +24,14 @@
   return b;
 }
 
-// Runs make_body_text alone on a one-thread context; `beside` is posted right after it starts
-// and gets to run only where the text making yields.
+// Runs make_body_text on a one-thread context beside a task that posts itself again after each
+// turn until the text making has finished, so that it gets a turn only where the text making
+// gives up the thread. `turns` counts them; `beside` is called in each, after the count.
 struct TextRun {
   std::optional<std::string> text;
   std::exception_ptr error;
   bool finished = false;
+  std::size_t turns = 0;
 };
 TextRun run(std::string_view body, std::size_t bound,
             const std::function<void(const TextRun&, asio::cancellation_signal&)>& beside = {}) {
@@ -41,7 +45,13 @@
                        out.text = std::move(text);
                        out.finished = true;
                      }));
-  if (beside) asio::post(io, [&] { beside(out, signal); });
+  std::function<void()> turn = [&] {
+    if (out.finished) return;
+    ++out.turns;
+    if (beside) beside(out, signal);
+    asio::post(io, turn);
+  };
+  asio::post(io, turn);
   io.run();
   return out;
 }
@@ -60,8 +70,31 @@
     EXPECT_TRUE(*fits.text == text) << body.size();
     EXPECT_FALSE(run(body, text.size() - 1).text.has_value()) << body.size();
   }
-  const std::string valid(kBodyTextStep + 7, 'v');
-  EXPECT_TRUE(run(valid, valid.size()).text == valid);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBodyTextStep - 1, kBodyTextStep,
+                           kBodyTextStep + 7}) {
+    const std::string valid(size, 'v');
+    EXPECT_TRUE(run(valid, size).text == valid) << size;
+    if (size > 0) {
+      EXPECT_FALSE(run(valid, size - 1).text.has_value()) << size;
+    }
+  }
+}
+
+// The first step's end falls before, inside and right after each sequence, at every offset:
+// characters, characters cut short and stray continuation bytes decode as within the whole.
+TEST(BodyText, SequencesAcrossTheEndOfAStepDecodeAsWithinTheWhole) {
+  const std::string sequences[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                   "\xF0\x9F\x98", "\x80\x80\x80\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= sequence.size(); ++before) {
+      const std::string body =
+          "\xFF" + std::string(kBodyTextStep - 1 - before, 'z') + sequence + "end";
+      const std::string text = json::to_utf8_lossy(body);
+      TextRun r = run(body, text.size());
+      ASSERT_TRUE(r.text.has_value()) << sequence.size() << " bytes, " << before << " before";
+      EXPECT_TRUE(*r.text == text) << sequence.size() << " bytes, " << before << " before";
+    }
+  }
 }
 
 // Bodies whose text is as long as their bytes: every ill-formed sequence is three bytes (a
@@ -87,19 +120,28 @@
 // step (a context with one thread runs the two in turn only where the text making yields).
 TEST(BodyText, LargeBodiesYieldAndAnAbortEndsThemBetweenSteps) {
   const std::string body(8 * kBodyTextStep, '\xFF');
-  bool ran_before_the_end = false;
-  TextRun whole = run(body, SIZE_MAX, [&](const TextRun& r, asio::cancellation_signal&) {
-    ran_before_the_end = !r.finished;
-  });
-  EXPECT_TRUE(ran_before_the_end);
+  // Eight steps have seven gaps, once in the counting and once more in the making.
+  constexpr std::size_t gaps = 7;
+  TextRun refused = run(body, 3 * body.size() - 1);  // counted to the end, never made
+  EXPECT_FALSE(refused.error);
+  EXPECT_FALSE(refused.text.has_value());
+  EXPECT_GE(refused.turns, gaps);
+  TextRun whole = run(body, SIZE_MAX);
+  EXPECT_GE(whole.turns, 2 * gaps);
   ASSERT_TRUE(whole.text.has_value());
   EXPECT_EQ(whole.text->size(), 3 * body.size());
 
-  TextRun aborted = run(body, SIZE_MAX, [](const TextRun&, asio::cancellation_signal& signal) {
-    signal.emit(asio::cancellation_type::terminal);
-  });
-  ASSERT_TRUE(aborted.error);
-  EXPECT_THROW(std::rethrow_exception(aborted.error), boost::system::system_error);
+  // Aborted while the text is counted, then while it is made. The step at hand and the
+  // completion may each let one more turn pass.
+  for (std::size_t at : {std::size_t{1}, gaps + 3}) {
+    const auto abort_at_turn = [at](const TextRun& r, asio::cancellation_signal& signal) {
+      if (r.turns == at) signal.emit(asio::cancellation_type::terminal);
+    };
+    TextRun aborted = run(body, SIZE_MAX, abort_at_turn);
+    ASSERT_TRUE(aborted.error) << at;
+    EXPECT_THROW(std::rethrow_exception(aborted.error), boost::system::system_error) << at;
+    EXPECT_LE(aborted.turns, at + 2) << at;
+  }
 }
 
 }  // namespace
